In preload, sprite sheets, pictures, bitmap fonts, particle files and sounds each repeat the same loop: walk the distinct names, try each one, and add one to the missing count on failure. The repetition hides what differs between the kinds, and the counting rule could drift from one to another. State that rule in one place for these five kinds, keeping load order and the returned count unchanged.

In preload, the loops over all.spriteSheets, all.pictures, all.bitmapFonts, all.particleFiles and all.sounds have the same structure. Each one passes its list through distinct, tries every name that comes back, and increments missing when the attempt fails. Only the attempt itself differs, yet the failure test is written differently from loop to loop: a comparison with 0 for sheets, two negations joined by && for pictures, and a negated call for effects and sounds. A reader has to work through all five to confirm that they follow one rule.

I want that rule in a single local helper, countMissing, which takes the names and a callable that answers whether a name could be loaded. It belongs next to distinct in the anonymous namespace, because it builds on distinct and no other file needs it. A template parameter for the callable fits better than std::function: it needs no new include, and it accepts ParticleSystem::preloadFile directly as well as lambdas. Taking the callable by value lets the static function decay to an ordinary function pointer. I leave the layout step alone, because it also appends what a layout names to all, so it does more than try and count. The TrueType fonts and the texts are not plain lists of names, so they keep their own loops too.

The conditions have to be inverted carefully, since the callable reports success whereas the loops test for failure. A sheet succeeds when addSpriteFramesWithFile returns something other than 0. A picture succeeds when hasFrame is true or addImage returns a texture, and the short circuit still skips addImage for a name that is already a frame. A bitmap font succeeds when it loads and decodePagesFor returns true; the && ensures that a null font is not dereferenced.

Take a sounds list holding a.wav, a.wav and b.wav, with neither file present. Today distinct reduces it to two names, locate fails for both, and the loop adds 2 to missing. With the helper, countMissing returns 2 for the same list and preload adds that. Now take one bitmap font that loads but has two needed pages that fail to decode. Today decodePagesFor returns false and the font adds 1; with the helper the lambda returns false once, so the font still adds 1.

The order of the calls matters, because pictures are checked against frames that the sheets have just added. Each call to countMissing finishes before the next statement starts, so sheets still come before pictures, and a failed name does not stop the ones after it. The existing tests already compare preload's result with 0 and with 4, and those expectations must hold as they stand. A useful further check would list a missing sound twice and expect it to be counted once, which pins the rule that the helper now owns.

@@ -33,6 +33,16 @@
   for (const std::string& name : names)
     if (seen.insert(name).second) out.push_back(name);
   return out;
+}
+
+// Tries each distinct name once with `load`, which answers whether the asset could be had, and
+// returns how many could not. A failure does not keep the later names from being tried.
+template <typename Load>
+int countMissing(const std::vector<std::string>& names, Load load) {
+  int missing = 0;
+  for (const std::string& name : distinct(names))
+    if (!load(name)) ++missing;
+  return missing;
 }
 
 // Decodes the pages of the font that hold any of the characters; false when one fails to decode.
@@ -75,12 +85,14 @@
     else all.append(assetsNamedByLayout(layout));
   }
   SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-  for (const std::string& sheet : distinct(all.spriteSheets))
-    if (frames.addSpriteFramesWithFile(sheet) == 0) ++missing;
+  missing += countMissing(all.spriteSheets, [&frames](const std::string& sheet) {
+    return frames.addSpriteFramesWithFile(sheet) != 0;
+  });
   // A picture may be a frame of a sheet loaded just above; only a name that is no frame is loaded
   // as a texture.
-  for (const std::string& picture : distinct(all.pictures))
-    if (!frames.hasFrame(picture) && !TextureCache::getInstance().addImage(picture)) ++missing;
+  missing += countMissing(all.pictures, [&frames](const std::string& picture) {
+    return frames.hasFrame(picture) || TextureCache::getInstance().addImage(picture);
+  });
   // Name and size together identify a font here, so one name at two sizes is preloaded twice, each
   // time with all the characters gathered.
   std::set<std::pair<std::string, float>> fonts;
@@ -91,15 +103,13 @@
   for (const AssetList::Text& text : all.texts)
     if (!Label::preloadText(text.font.name, text.font.size, text.width, text.text)) ++missing;
   const std::vector<char32_t> characters = utf8::decode(all.characters);
-  for (const std::string& name : distinct(all.bitmapFonts)) {
-    // A font adds at most one to the count, whether its file fails or several of its pages do.
+  // A font adds at most one to the count, whether its file fails or several of its pages do.
+  missing += countMissing(all.bitmapFonts, [&characters](const std::string& name) {
     const RefPtr<BitmapFont> font = BitmapFont::load(name);
-    if (!font || !decodePagesFor(*font, characters)) ++missing;
-  }
-  for (const std::string& effect : distinct(all.particleFiles))
-    if (!ParticleSystem::preloadFile(effect)) ++missing;
-  for (const std::string& sound : distinct(all.sounds))
-    if (!Audio::getInstance().locate(sound)) ++missing;
+    return font && decodePagesFor(*font, characters);
+  });
+  missing += countMissing(all.particleFiles, ParticleSystem::preloadFile);
+  missing += countMissing(all.sounds, [](const std::string& sound) { return Audio::getInstance().locate(sound); });
   return missing;
 }
 
